Loading a plug-in type from a damaged file leaves it half changed. If the read breaks off after the kind but before the name, the type carries the new kind with its previous name, and a plug-in type handle swaps its good type for an incomplete one. A preset can then point at a plug-in that was never saved. When the reader has failed by the end of a load, current or legacy, the type should keep the kind and name it had, and the handle should keep the type it held. Loads from sound files must behave as they do today.

The loaders here store what they read as they go. In `LoadLegacy` the kind is read, the iterator advances with `NextChild`, and `kind` is assigned if the value was read. Only then does the code try the name. `LPluginType::Load` walks the chunk's items one at a time in the same spirit. Neither function looks back at the end to ask whether the reader is still sound, so whatever was stored before the damage stays stored.

The reader does report damage. A short read, or a child that does not fit in its parent, clears `ok`, while reaching the parent's end simply stops the walk with `ok` still true. The cause is therefore not missing information but that these functions ignore it. `LPluginTypeRef::Load` has the same gap one level up: it sets the kind on `made` and then runs `*this = made` whatever state the reader is in.

Take a type with kind 1 and the name "Old Verb", and legacy items whose first is a sound kind of 2 and whose second has a length running past its parent. Today `read` is true, `NextChild` fails and clears `ok`, and `kind` becomes 2. The iterator has no valid child, so the name is not touched, and the type ends as kind 2 named "Old Verb". That pair was never in the file or in the program. With the change, the type ends as kind 1 named "Old Verb", exactly as it started.

For the handle, suppose it holds that same "Old Verb" type and its chunk gives a kind of 2, followed by a damaged type chunk. Today the handle lets go of "Old Verb" and takes a fresh type of kind 2 whose name was never read. Afterwards it should still hold "Old Verb" with kind 1. The fresh type is owned by the local `made`, so leaving it unassigned is enough for it to be released when the function returns.

I want one mechanism for both type loaders, so I use a small scope guard, `LoadGuard`. It copies the kind and name on entry and, in its destructor, puts them back if the reader's `ok` is false. The other option is to collect the values in locals and store them at the end. However, `ReadNameItem` writes straight into the type's `name` and is declared in the header, so that route would mean changing its signature or duplicating its limit and truncation rules. The guard leaves the reading code alone, and it also covers damage that appears after both items have been read.

The handle needs no guard, because it already builds the new type on the side. Making the final assignment depend on `reader->ok` is enough. I put the test there rather than relying on the type's own rollback, because a rolled-back fresh type only has its default contents, and that is not what the handle held before.

Some cases must not change. A sound chunk that lacks the name or the kind ends with `ok` true, so the guard does nothing and the handle still takes the new type, with kind 0 when its own kind item is missing. A legacy record with only a kind also ends at its parent's end without clearing `ok`, so the new kind stays. If the reader has failed before the load begins, nothing is read and the guard writes back the values already there, but the handle now keeps its type instead of taking an empty one. The flag itself is left cleared, so the owner of the file can still tell that the load failed.

A test should start from a type with a known kind and name, load a chunk whose kind is sound and whose next child overruns its parent, and check that both fields are unchanged. It should do the same through `LoadLegacy`. For the handle, it should check that `get()` returns the same pointer after a damaged load and a different one after a sound load. A sound record with only a kind is worth pinning too, so that a missing item is not mistaken for damage.

@@ -2,7 +2,8 @@
  * Stores which plug-in an effect uses and the state a preset carries. A type holds a name and a
  * kind and is shared through handles that count references inside the type; the last handle to let
  * go deletes it. Saving nests: the handle writes the kind, then opens a chunk for the type's own
- * items, and loading fills a new type before the handle takes it over. A VST program keeps its
+ * items, and loading fills a new type before the handle takes it over. A load that ends with the
+ * reader failed leaves the kind, the name and the handle as they were. A VST program keeps its
  * name inside its byte image, so its name calls need a chunk set first.
  */
 #include "audio/effects/PluginTypes.h"
@@ -22,6 +23,28 @@
 constexpr uint16_t kKindTag = 0x4001, kNameTag = 0x4002, kTypeChunkTag = 0x4000;
 constexpr uint32_t kProgramMagic = 0x43636E4B;  // "CcnK"
 constexpr uint64_t kProgramNameOffset = 28, kProgramNameBytes = 28;
+
+// Remembers a type's kind and name while its items are read. If the reader has failed by the end
+// of the scope, both go back, so damage cannot pair a new kind with an old name.
+class LoadGuard {
+ public:
+  LoadGuard(LPluginType* t, const LSdfReader* r) : type(t), reader(r), kind(t->kind) {
+    std::memcpy(name, t->name, sizeof name);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (reader->ok) return;
+    type->kind = kind;
+    std::memcpy(type->name, name, sizeof name);
+  }
+
+ private:
+  LPluginType* type;
+  const LSdfReader* reader;
+  int32_t kind;
+  char16_t name[260];
+};
 
 // Folds A to Z only; other letters compare by code unit.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -79,6 +102,8 @@
 }
 
 void LPluginType::Load(LSdfReader* reader, const LSdfChunk& chunk) {
+  // A missing item is no failure: the walk then ends with the reader sound and the rest is kept.
+  LoadGuard guard(this, reader);
   for (LSdfChildIterator item(reader, chunk); SdfChildValid(&item); reader->NextChild(&item)) {
     if (item.child.tag == kKindTag && item.child.type == kSdfInt32) {
       int32_t k = 0;
@@ -92,9 +117,11 @@
 }
 
 void LPluginType::LoadLegacy(LSdfChildIterator* items) {
+  LoadGuard guard(this, items->reader);
   int32_t k = 0;
   // Items are taken by position, whatever their tags. The iterator moves on even if the kind could
-  // not be read, so the name is still looked for in second place and the kind stays as it was.
+  // not be read, so the name is still looked for in second place and the kind stays as it was. A
+  // reader that fails on the way undoes both.
   bool read = items->child.type != kSdfContainer && SdfReadInt32Value(items, &k);
   items->reader->NextChild(items);
   if (read) kind = ValidPluginKind(k);
@@ -149,7 +176,9 @@
   // The handle's own kind item wins over a kind read from the type's chunk; without that item the
   // kind is 0.
   made.get()->kind = kind;
-  *this = made;
+  // A failed reader may have ended the walk before the kind or the name was read; the handle then
+  // keeps the type it has, and the new one goes with the local handle.
+  if (reader->ok) *this = made;
 }
 
 bool LPluginTypeRef::operator<(const LPluginTypeRef& other) const {
